ShowRow puts the window on a source-list row by its text. If no row has that text, it does nothing and the test runs on against whatever row was selected before. Most AddTwice cases expect a top-level collection, which any row that is not a collection gives, so such a case can pass without its row ever being shown.

A test that asks ShowRow for an absent row should fail there, name the row and go no further. The CollapsedParent case should also confirm that the rows beneath Biology are really gone before it selects Mitosis again.

ShowRow loops over the source list and calls setListIndex for each row whose first cell equals the requested text. When no cell matches, the loop ends, the function returns normally and the selection is unchanged. The comment above it says so, but no caller is told, so a caller cannot tell a row that was shown from a row that does not exist.

This matters most for AddTwice. The comment on the parameter list says that every row that is not a collection gives a top-level first collection, so those cases all expect an empty parent name. Suppose the Journals row got another caption. ShowRow(w, "Journals") would then match nothing, and the window would stay on the row it had, for instance the one at kDocumentsRow, which is 1. The first new collection would still read "New Collection<", and the case would pass although it says nothing about Journals any more.

The cause is that the search and the selection share one loop with no result. I split the search out into FindRow, which returns a row index or -1, and let ShowRow assert on that index before it selects anything. With the Journals row at index 4, the present loop calls setListIndex(4) and so will the new code. With the caption gone, the present loop makes no call, while the new code gets -1 from FindRow and fails with "no row Journals". The assertion has to come before the selection, because setListIndex(-1) on this list clears the selection, which would be yet another state that nobody asked for.

If several rows show the same text, the present loop selects each of them in turn and ends on the last. FindRow searches from the bottom, so the last match is still the row that ends up selected. The only difference is that earlier matches are no longer selected on the way. No test here should depend on that, since each one asks for a row by a text that is meant to identify it.

An ASSERT in a void helper only returns from the helper, so failing inside ShowRow is not enough by itself. In the deletion test, the code after ShowRow builds an AlertAnswerer that answers "Delete" and clicks the delete button. Without a Biology row that click would act on another selection, and the failures that follow would hide the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of gtest and ends the calling test as well. The cancel test gets the same treatment, so it does not click delete on a row it did not choose.

In AddTwice I wrap the call of GetParam().show instead of each lambda. That one place covers every parameter, including those that reach ShowRow through a lambda, because the fatal failure is recorded wherever it happens during the call. The body then stops before it takes its snapshot of Tree() and before the first click on cvAdd. The one-line lambdas can stay exactly as they are.

Returning a bool from ShowRow and testing it in the callers would also work, but the parameter lambdas return void and would drop the value without a word. Replacing the captions by the FixedRow constants would only help the fixed rows, not Biology or PubMed, and would no longer show that a row with that caption exists. A fatal assertion in the helper serves all callers in the same way.

The CollapsedParent case has a second silent step. It selects Mitosis, shows Biology, collapses it and selects Mitosis again, and its purpose is that Mitosis is then found in the tree and not among the shown rows. In this list, setExpanded does nothing for a row that is not a folder. If the collapse had no effect, the second selection would simply find the visible row, and the expected parent "Mitosis" would still come out.

With FindRow available, that precondition takes two checks: after the collapse, both "Cells" and "Mitosis" must give -1. The list removes every row beneath a folder when it collapses, so this holds as soon as setExpanded returns. The sequence now contains several assertions, so I move it from the lambda into a function of its own, ShowUnderCollapsedBiology. It is easier to read there, and the assertion macros stay out of the arguments of INSTANTIATE_TEST_SUITE_P. The case keeps its name and its expected parent.

The existing expectations all stay, and the seeded rows give the same final selection as before, so the tests should pass unchanged. What they now pin down in addition is their own starting point: the named row exists, and in the collapsed case the rows beneath Biology are gone. ShowRow does not judge what the window does in response to the selection, since that is what the expectations in each test are for.

@@ -108,7 +108,9 @@
 // Collection<Biology", then "New Collection<New Collection".
 TEST_P(AddTwice, TheSecondNestsInTheFirst) {
   RecordingWindow& window = OpenRealWindow();
-  GetParam().show(window, *this);
+  // Stops here when the row to start from is missing: any other row that is not a collection would
+  // give the same top-level result.
+  ASSERT_NO_FATAL_FAILURE(GetParam().show(window, *this));
   // Snapshot taken so that only the appended rows are compared.
   const QStringList before = Tree();
 
@@ -133,13 +135,34 @@
   EXPECT_EQ(Documents().oCollection->ID(), Count("SELECT max(id) FROM tblCollection"));
 }
 
-// Selects every row whose first cell matches, so the last match stays selected. Without a match
-// the selection is unchanged.
+// The row whose first cell shows the text, the last one when several do; -1 when none does.
+int FindRow(const winManager& window, const QString& text) {
+  const CategoryListbox& list = *window.lbViewList();
+  for (int i = list.ListCount() - 1; i >= 0; --i) {
+    if (list.Cell(i, 0) == text) return i;
+  }
+  return -1;
+}
+
+// Selects the row that shows the text. Without such a row it fails and leaves the selection
+// unchanged; callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void ShowRow(winManager& window, const QString& row) {
-  const CategoryListbox& list = *window.lbViewList();
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (list.Cell(i, 0) == row) window.lbViewList()->setListIndex(i);
-  }
+  const int index = FindRow(window, row);
+  ASSERT_GE(index, 0) << "no row " << row.toStdString();
+  window.lbViewList()->setListIndex(index);
+}
+
+// Selects Mitosis at a moment when Biology is collapsed, so that Mitosis has no row.
+void ShowUnderCollapsedBiology(winManager& window, const CollectionsTest& test) {
+  // Selecting Mitosis first makes its ancestors' rows visible.
+  window.SelectCollectionFromList(test.mitosis);
+  ASSERT_NO_FATAL_FAILURE(ShowRow(window, "Biology"));
+  window.lbViewList()->setExpanded(window.lbViewList()->ListIndex(), false);
+  // Collapsing Biology removes the Cells and Mitosis rows. The second selection must then find
+  // Mitosis in the tree, not among the shown rows.
+  ASSERT_EQ(FindRow(window, "Cells"), -1);
+  ASSERT_EQ(FindRow(window, "Mitosis"), -1);
+  window.SelectCollectionFromList(test.mitosis);
 }
 
 // Every row that is not a collection (library rows, Authors, Journals, a repository, a saved
@@ -157,17 +180,7 @@
                 [](winManager& w, const CollectionsTest& t) { w.SelectCollectionFromList(t.p53); }, ""},
         AddCase{"Collection", [](winManager& w, const CollectionsTest&) { ShowRow(w, "Biology"); }, "Biology"},
         // A parent whose row was collapsed away is still found in the tree.
-        AddCase{"CollapsedParent",
-                [](winManager& w, const CollectionsTest& t) {
-                  // Selecting Mitosis first makes its ancestors' rows visible.
-                  w.SelectCollectionFromList(t.mitosis);
-                  ShowRow(w, "Biology");
-                  // Collapsing Biology removes the Cells and Mitosis rows. The second selection
-                  // must then find Mitosis in the tree, not among the shown rows.
-                  w.lbViewList()->setExpanded(w.lbViewList()->ListIndex(), false);
-                  w.SelectCollectionFromList(t.mitosis);
-                },
-                "Mitosis"}),
+        AddCase{"CollapsedParent", ShowUnderCollapsedBiology, "Mitosis"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With Delete answered, Biology, Cells and Mitosis all go, and so does Cells' link to the
@@ -177,7 +190,7 @@
   const DocumentPtr document = AddDocument("Kept");
   cells->AppendDocument(document);
   RecordingWindow& window = OpenRealWindow();
-  ShowRow(window, "Biology");
+  ASSERT_NO_FATAL_FAILURE(ShowRow(window, "Biology"));
   // Created before the click because the alert is shown and answered during it.
   AlertAnswerer answerer(QStringList{"Delete"});
   Click(window.cvDelete());
@@ -275,7 +288,7 @@
 // Answering Cancel leaves the tree, the rows and the selection as they were.
 TEST_F(CollectionsTest, CancelChangesNothing) {
   RecordingWindow& window = OpenRealWindow();
-  ShowRow(window, "Biology");
+  ASSERT_NO_FATAL_FAILURE(ShowRow(window, "Biology"));
   const QStringList before = Tree();
   const QStringList rows = Rows();
   AlertAnswerer answerer(QStringList{"Cancel"});
